An error built from a disk fault reason should say what went wrong. Today only the file shortened, file removed and name taken reasons have their own message. Disk full, no permission, read-only, link and input/output errors all read "Disk fault", although the debug log has words for each of them. Give these five reasons clear messages too, and keep the wording of a reason in one place so that the log and the message cannot drift apart. A value in this category that is no known reason should classify as the general disk fault. Existing texts stay unchanged.

The same nine reasons are described twice. The `message` override of `disk_fault_category_t` has a switch with three cases, and `disk_fault_reason_text` has a second switch with eight. Both end in a default, so a reason missing from either one compiles cleanly and falls back to a vague text. That has already happened in `message`, which knows only `disk_fault_file_shortened`, `disk_fault_file_removed` and `disk_fault_name_taken`.

The gap matters because `disk_fault_error` accepts any `disk_fault_reason_enum`, and its comment only warns against passing zero. Take `disk_fault_error(disk_fault_read_only)`. Its `message()` is "Disk fault" today, while `disk_fault_reason_text(disk_fault_read_only)` gives L"read-only". The value is the same, but one text names the cause and the other hides it. The callers I know of in the file entry code raise only the removed and shortened reasons, so the vague message is a trap for the next caller more than a daily nuisance.

There is a related weakness in `disk_fault_reason`. For an error of this category it casts `error.value()` straight to the enumeration. An `error_code` can be built from any int and this category, because `disk_fault_category()` is public. With the value 12 the function returns a `disk_fault_reason_enum` that equals no enumerator, and a caller that compares it with the known reasons matches none of them. A much larger value is worse, because it lies outside the range that an enumeration without a fixed underlying type is guaranteed to hold.

The smallest fix would be five more cases in `message`. It would repair the texts, but it would leave two lists to maintain by hand, and that is how the gap arose. It would also do nothing for the cast, which needs to know which values are reasons at all. So I prefer one table, `reason_words`, with a row for each reason that holds the enumerator, the log text and the message. A new row has to be written with both texts side by side, and an omission is easy to spot.

A small lookup, `find_reason_words`, serves all three places. It takes an int, because that is what an error category receives, and it returns the matching row. `message` returns the row's message, `disk_fault_reason_text` returns its log text, and `disk_fault_reason` returns its reason for errors of this category. The last use makes the table the single answer to the question of which values are valid.

I compare the enumerators in a loop instead of indexing the table by value. Indexing would work while the reasons run from 0 to 8 without a gap, but it would need a bounds check for negative and large values, and it would silently give wrong words if somebody reordered the rows. Nine comparisons cost nothing next to the failed disk operation that leads here.

When nothing matches, the lookup returns the first row, which is `disk_fault_other` with L"disk error" and "Disk fault". Those are exactly the defaults of the present switches, so unknown values keep their texts. Because the fallback depends on the position of that row, a `static_assert` holds `disk_fault_other` in first place. It does not prove that the table is complete: an enumerator added without a row would still compile and read as the general fault.

With the new code, `disk_fault_error(disk_fault_read_only).message()` gives "The file system is read-only", and the log text stays L"read-only". An error of this category with the value 12 classifies as `disk_fault_other` instead of an unnamed 12. Its message was "Disk fault" and remains so, and the log text for its reason was L"disk error" and remains so too.

The eight log texts and the three specific messages move into the table character for character, since log readers and tests may rely on them. The new messages follow the style of the present ones, a plain sentence without a full stop. The one for `disk_fault_disk_full` mentions the quota as well, because that reason covers both cases, and the one for `disk_fault_io_error` blames the device and does not suggest that the file is gone.

Zero needs no special handling. `disk_fault_other` is 0, and a code with that value still tests as success, so the warning above `disk_fault_error` has to stay. I extend it to say that the other reasons each carry a message of their own. Errors from the system never reach the new lookup in `disk_fault_reason`, because the category comparison comes first, so the disk-full check and what follows it keep their behaviour.

A test should go through the eight nonzero reasons and check that each message differs from "Disk fault" and that the reason survives the round trip through `disk_fault_error`. It should pin the three existing messages and the log texts literally. For unknown values, 12 and -1 in this category are enough: both should classify as `disk_fault_other` and read "Disk fault".

@@ -2,7 +2,8 @@
  * Turns disk errors into a short list of reasons and gathers the failures of one batch into a
  * single fault. Errors come either from the system or from a category defined here, whose values
  * are the reasons themselves. make_disk_fault classifies an error through disk_fault_reason, and
- * add_disk_fault then merges the result into a batch.
+ * add_disk_fault then merges the result into a batch. How each reason is worded, in the debug log
+ * and in an error's message, stands in one table, reason_words.
  */
 #include "core/bittorrent/base/disk_fault.h"
 
@@ -14,16 +15,39 @@
 
 namespace {
 
+// How one reason is worded: in the debug log, and as the message of an error of this category.
+struct reason_words_t {
+    disk_fault_reason_enum reason;
+    const wchar_t* log_text;
+    const char* message;
+};
+
+// One row for each reason. The first row also stands for any value that is no reason.
+constexpr reason_words_t reason_words[] = {
+    {disk_fault_other, L"disk error", "Disk fault"},
+    {disk_fault_disk_full, L"disk full", "The disk is full or the quota is used up"},
+    {disk_fault_no_permission, L"no permission", "Access to the file is not permitted"},
+    {disk_fault_file_removed, L"file removed", "The file was removed"},
+    {disk_fault_read_only, L"read-only", "The file system is read-only"},
+    {disk_fault_file_shortened, L"file shortened", "The file is shorter than the data written to it"},
+    {disk_fault_name_taken, L"name taken by another file", "Another file already has the finished file's name"},
+    {disk_fault_link, L"a link in the way", "A link stands where a file or folder of the download goes"},
+    {disk_fault_io_error, L"input/output error", "The device failed to read or write the data"},
+};
+static_assert(reason_words[0].reason == disk_fault_other, "the first row is the fallback for unknown values");
+
+const reason_words_t& find_reason_words(int value) {
+    for (const reason_words_t& words : reason_words) {
+        if (static_cast<int>(words.reason) == value) return words;
+    }
+    return reason_words[0];
+}
+
 class disk_fault_category_t : public boost::system::error_category {
 public:
     const char* name() const noexcept override { return "disk fault"; }
     std::string message(int value) const override {
-        switch (value) {
-            case disk_fault_file_shortened: return "The file is shorter than the data written to it";
-            case disk_fault_file_removed: return "The file was removed";
-            case disk_fault_name_taken: return "Another file already has the finished file's name";
-            default: return "Disk fault";
-        }
+        return find_reason_words(value).message;
     }
 };
 
@@ -35,15 +59,16 @@
     return category;
 }
 
-// Pass a nonzero reason: disk_fault_other is 0, and a code with value 0 tests as success.
+// Pass a nonzero reason: disk_fault_other is 0, and a code with value 0 tests as success. The
+// other reasons each give an error with a message of its own.
 boost::system::error_code disk_fault_error(disk_fault_reason_enum reason) {
     return boost::system::error_code(static_cast<int>(reason), disk_fault_category());
 }
 
 disk_fault_reason_enum disk_fault_reason(const boost::system::error_code& error) {
-    // Values of this category are already reasons, so they are cast back and must not reach the
-    // errno switch.
-    if (error.category() == disk_fault_category()) return static_cast<disk_fault_reason_enum>(error.value());
+    // Values of this category are already reasons, so they must not reach the errno switch. They are
+    // looked up, not cast: a code can hold any int, and one that is no reason is disk_fault_other.
+    if (error.category() == disk_fault_category()) return find_reason_words(error.value()).reason;
     if (Core_Common::is_disk_full_error(error)) return disk_fault_disk_full;
     // Numbers from other categories are not errno values; an equal number there could mean
     // something else.
@@ -68,17 +93,7 @@
 }
 
 const wchar_t* disk_fault_reason_text(disk_fault_reason_enum reason) {
-    switch (reason) {
-        case disk_fault_disk_full: return L"disk full";
-        case disk_fault_no_permission: return L"no permission";
-        case disk_fault_file_removed: return L"file removed";
-        case disk_fault_read_only: return L"read-only";
-        case disk_fault_file_shortened: return L"file shortened";
-        case disk_fault_name_taken: return L"name taken by another file";
-        case disk_fault_link: return L"a link in the way";
-        case disk_fault_io_error: return L"input/output error";
-        default: return L"disk error";
-    }
+    return find_reason_words(static_cast<int>(reason)).log_text;
 }
 
 disk_fault_t make_disk_fault(const std::wstring& path, const boost::system::error_code& error) {
